The per-second table code repeats the same steps to add a sample to the cadence sum and to the power sum, and works out the mean separately. Value and count can drift apart if one copy changes. Keep these rules in one place, with identical table results.

`Sum` is a bare pair of `value` and `count`, so the code around it has to know how the two belong together. The point loop casts `point.Cadence` to float, adds it to `cadenceOf->value` and increments `cadenceOf->count`, then does the same three things for power. `FillTable` holds the other half of the rule: it divides by the count, using 1 when the count is 0. Someone who changes one accumulation and forgets the other, or forgets an increment, gets a wrong mean without any compile error.

I give `Sum` two member functions: `Add`, which takes a sample and updates both fields, and `Mean`, which does the division. The loop then makes one call per quantity, and `FillTable` only stores the result. The other candidate is one record per second with both values and a shared count. That would remove more duplication, but it also changes the lookup through `cadenceOf` and `powerOf` and the field selection in `FillTable`, which is a larger rewrite than this problem needs.

The arithmetic has to stay exactly as it is. `Add` takes a double, because that is what `SeriesPoint` holds, and casts it to float before adding, so the sum still accumulates in single precision. Summing in double could shift the means slightly. `Mean` keeps the zero-count case, so an empty `Sum` still gives 0 / 1 = 0 and not a NaN. `Sum` has no constructor and stays an aggregate, so initialising it from a braced value and count still works.

Two points in one second with cadences 60 and 80 and powers 100 and 103 give sums of 140 and 203 with a count of 2 each. The means are 70 and 101.5 under both the present lines and the new ones. The existing tests already compare the results of `BuildSecondTable` with expected seconds, and they should pass unchanged. A useful case to pin down is a second with several points whose cadence and power means differ, since that would expose a swapped or missed `Add`.

@@ -11,6 +11,15 @@
 struct Sum {
     float value = 0;
     int32_t count = 0;
+
+    // Summed in single precision, whatever the sample's own.
+    void Add(double sample) {
+        value += static_cast<float>(sample);
+        ++count;
+    }
+
+    // 0 when nothing was added.
+    float Mean() const { return value / static_cast<float>(count == 0 ? 1 : count); }
 };
 
 constexpr double kSecondNumbers = 65536;
@@ -18,8 +27,7 @@
 void FillTable(const std::map<int16_t, Sum>& sums, double std::pair<double, double>::*field,
                SecondTable& table) {
     for (const auto& [second, sum] : sums) {
-        const float count = static_cast<float>(sum.count == 0 ? 1 : sum.count);
-        table[second].*field = sum.value / count;
+        table[second].*field = sum.Mean();
     }
 }
 
@@ -62,10 +70,8 @@
             powerOf = &power[k];
             sumsOf = k;
         }
-        cadenceOf->value += static_cast<float>(point.Cadence);
-        ++cadenceOf->count;
-        powerOf->value += static_cast<float>(point.Power);
-        ++powerOf->count;
+        cadenceOf->Add(point.Cadence);
+        powerOf->Add(point.Power);
     }
 
     SecondTable table;
